RunImport and RunExport put shared state in place near the start and take it down by hand just before the last return: the sdm sink, the progress callback, the import options pointer and the source binding. A return placed in between would leave sdm or the filter pointing at objects that belong to the caller. The FileSpec handle is freed automatically, but it has to be filled in separately and can be copied by accident. Tie each of these to the scope that needs it. Commands, their order and the results must stay as they are.

RunImport changes three pieces of state that outlive the call. It registers the caller's sink with sdm::SetSink and keeps the previous sink in old, it points gImportOptions at the caller's options, and it gives the filter the address of ReportProgress when options.progress is set. Three statements just before the return undo all this, in an order that somebody had to work out and that the next reader has to check again.

RunExport has the same shape with one piece of state. It binds the caller's source under context before the open command and binds nullptr under the same number before it returns. A comment explains that the source belongs to the caller and that the binding must not outlast the call, but only the position of that last statement enforces this.

None of this is broken today, because both functions run straight through to a single return once the state is set. The weakness is that setup and teardown are separate statements with the real work between them. A later early return, for instance after a failed open, would compile cleanly and leave sdm holding a pointer to a sink or source that the caller may already have destroyed.

The code already has the better idiom for its other resource. SpecHandle frees the FileSpec in its destructor, so the ENAMETOOLONG return needs no cleanup of its own. It is only half finished, though: it starts with a null handle, both functions assign the result of PalmDocNewFileSpec to it in a second statement, and the implicit copy constructor would let two objects free the same block. I give it a constructor that takes the path, and I delete the copy operations.

For the rest I add three small classes next to ReportProgress. SinkScope stores what sdm::SetSink returns and hands it back in its destructor. SourceScope binds in the constructor and binds nullptr in the destructor. ProgressScope sets gImportOptions, sends PALMDOC_CMD_SET_PROGRESS if there is a callback, and undoes both at the end. Each teardown then stands a few lines from its setup, and the two functions are left with the filter's open, convert and close sequence.

I considered one generic guard that runs a lambda on destruction. It would be shorter, but each function would still spell out its teardown in its own body, and the reader would still have to match every lambda to a statement above it. Named classes also give the ownership comment a natural place. Rearranging each function around a single cleanup label would keep the manual pairing, which is the thing I want to get rid of.

Order is the point that needs care. At present the close command goes out first, then PALMDOC_CMD_SET_PROGRESS with zero, then gImportOptions is cleared, and then the old sink returns. Local objects are destroyed in reverse order of construction, so I declare SinkScope before ProgressScope. The close command stays an ordinary statement in the body, so it still runs while the sink, the callback and the options are all in place. The spec is declared before both scopes and is therefore still freed last.

The close commands do not belong in a destructor. In RunImport the result of closing is part of the return value whenever nothing failed earlier, and a destructor cannot supply that. In RunExport the close takes the address of discard, and a discarding close means that the spec must give up its handle. That logic depends on the outcome of the run, so it stays explicit, and spec.handle remains an accessible member so that the open commands can take its address as they do now.

Take an import where sink A is registered, the caller passes sink B with a progress callback, and the open command answers -43. Today SetSink(B) returns A, the callback is set, the loop is skipped because result is not 0, close is sent, the callback is cleared, A is registered again, and -43 comes back. With the scopes the filter and sdm receive the same calls in the same order: the return expression evaluates to -43, ProgressScope then clears the callback and the pointer, and SinkScope restores A.

A path of 266 characters is the other useful case. PalmDocNewFileSpec returns NULL for any length of 266 or more, so both functions return ENAMETOOLONG before any scope object exists. That holds in the new form too, since the null check still comes directly after the construction of spec. For an export whose convert command answers -34, the discarding close runs, spec.handle becomes null, SourceScope unbinds context 1, and the caller receives -34, just as it does now.

Destructors are implicitly noexcept, so anything thrown from a teardown would end the program. The filter's interface promises that no exception leaves rdrMain, which covers the command that ProgressScope sends. SetSink and BindSource are probably plain assignments or table updates, but that still has to be checked. ProgressScope holds a reference to the FilterLibrary, which is safe because the library object outlives the call that received it. ProgressScope clears the callback even when none was set, because the present code does so too.

Callers notice nothing: signatures, results and the command sequence are unchanged. A test worth having uses a fake filter that records its commands, and checks that a failing open is still followed by close and then by the clearing of the callback. It should also check that the previously registered sink is back after both a successful and a failed import, and that context 1 has no source once an export returns. Such checks pass with the present code as well, so they protect the behaviour while its form changes.

@@ -35,10 +35,15 @@
 // Reads exactly four characters, so shorter codes are padded with a space, as in "Mac ".
 uint32_t Code(const char *s) { return PALMDOC_FOURCC(s[0], s[1], s[2], s[3]); }
 
-// Frees a FileSpec handle unless the filter has disposed of it.
+// Owns a FileSpec handle that names a path, and frees it unless the filter has disposed of it.
+// The handle is null when the path does not fit the record or memory is short.
 struct SpecHandle {
-  PalmDocHandle handle = nullptr;
+  PalmDocHandle handle;
+  explicit SpecHandle(const std::string &path)
+      : handle(PalmDocNewFileSpec(path.c_str(), 0, 0)) {}
   ~SpecHandle() { PalmDocDisposeHandle(handle); }
+  SpecHandle(const SpecHandle &) = delete;
+  SpecHandle &operator=(const SpecHandle &) = delete;
 };
 
 }  // namespace
@@ -103,35 +108,75 @@
   return 0;
 }
 
+// Registers a sink with sdm for the length of a scope, then puts back the one it replaced.
+class SinkScope {
+ public:
+  explicit SinkScope(sdm::TokenSink *sink) : old_(sdm::SetSink(sink)) {}
+  ~SinkScope() { sdm::SetSink(old_); }
+  SinkScope(const SinkScope &) = delete;
+  SinkScope &operator=(const SinkScope &) = delete;
+
+ private:
+  sdm::TokenSink *old_;
+};
+
+// Sends the filter's progress to the caller's options for the length of a scope.
+class ProgressScope {
+ public:
+  ProgressScope(const FilterLibrary &filter, const ImportOptions &options) : filter_(filter) {
+    gImportOptions = &options;
+    if (options.progress)
+      filter_.Import(PALMDOC_CMD_SET_PROGRESS, reinterpret_cast<intptr_t>(&ReportProgress), 0);
+  }
+  ~ProgressScope() {
+    filter_.Import(PALMDOC_CMD_SET_PROGRESS, 0, 0);
+    gImportOptions = nullptr;
+  }
+  ProgressScope(const ProgressScope &) = delete;
+  ProgressScope &operator=(const ProgressScope &) = delete;
+
+ private:
+  const FilterLibrary &filter_;
+};
+
+// Binds a source under a context number for the length of a scope. The source belongs to the
+// caller, so the binding must not outlast the run.
+class SourceScope {
+ public:
+  SourceScope(intptr_t context, sdm::TokenSource *source) : context_(context) {
+    sdm::BindSource(context_, source);
+  }
+  ~SourceScope() { sdm::BindSource(context_, nullptr); }
+  SourceScope(const SourceScope &) = delete;
+  SourceScope &operator=(const SourceScope &) = delete;
+
+ private:
+  const intptr_t context_;
+};
+
 }  // namespace
 
 int16_t RunImport(const FilterLibrary &filter, const std::string &path, ImportSink *sink,
                   const ImportOptions &options) {
-  SpecHandle spec;
-  spec.handle = PalmDocNewFileSpec(path.c_str(), 0, 0);
+  SpecHandle spec(path);
   if (!spec.handle) return ENAMETOOLONG;
   // A sink used before would otherwise still count as ended, and the loop below would convert
   // nothing.
   sink->ended = false;
-  sdm::TokenSink *old = sdm::SetSink(sink);
-  gImportOptions = &options;
-  if (options.progress)
-    filter.Import(PALMDOC_CMD_SET_PROGRESS, reinterpret_cast<intptr_t>(&ReportProgress), 0);
+  // Undone in reverse order on return, after the close command: the progress first, then the sink.
+  SinkScope sinkScope(sink);
+  ProgressScope progressScope(filter, options);
   int16_t result = filter.Import(PALMDOC_CMD_OPEN, reinterpret_cast<intptr_t>(&spec.handle));
   while (result == 0 && !sink->ended) result = filter.Import(PALMDOC_CMD_CONVERT);
   // Sent even when opening or converting failed. The earlier error wins in the return value; a
   // failure in closing counts only if all went well before it.
   int16_t closed = filter.Import(PALMDOC_CMD_CLOSE);
-  filter.Import(PALMDOC_CMD_SET_PROGRESS, 0, 0);
-  gImportOptions = nullptr;
-  sdm::SetSink(old);
   return result != 0 ? result : closed;
 }
 
 int16_t RunExport(const FilterLibrary &filter, const std::string &path, sdm::TokenSource *source,
                   const ExportSettings &settings) {
-  SpecHandle spec;
-  spec.handle = PalmDocNewFileSpec(path.c_str(), 0, 0);
+  SpecHandle spec(path);
   if (!spec.handle) return ENAMETOOLONG;
   static const struct {
     const char *name, *code;
@@ -150,7 +195,7 @@
   // The filter is handed this number with the convert command, and the source is bound under the
   // same number, so the two must agree.
   const intptr_t context = 1;
-  sdm::BindSource(context, source);
+  SourceScope sourceScope(context, source);
   int16_t result = filter.Export(PALMDOC_CMD_OPEN, reinterpret_cast<intptr_t>(&spec.handle));
   if (result == 0) result = filter.Export(PALMDOC_CMD_CONVERT, context);
   // After a failure the close is told to throw the output away.
@@ -158,8 +203,6 @@
   filter.Export(PALMDOC_CMD_CLOSE, reinterpret_cast<intptr_t>(&discard));
   // A discarding close disposes of the output's FileSpec handle.
   if (discard) spec.handle = nullptr;
-  // The source belongs to the caller, so the binding must not outlast this call.
-  sdm::BindSource(context, nullptr);
   return result;
 }
 
